The module edit dialog accepts whatever is typed and gives no sign when the numbers cannot belong to one module. An Impp above Isc, a positive β or a text that is no number goes into the library unnoticed. While the user types, the dialog should show the power at the maximum power point, the fill factor, and both temperature coefficients as percentages, so they can be compared with the data sheet. It should also point out unreadable or contradictory values. This is advice only: OK must keep storing exactly what was typed.

The dialog is a plain form of line edits, and `accept` copies each edit's raw text into `m_row`. Its comment says outright that no parsing or range check happens there. Nothing tells the user whether the numbers fit together, so a typing slip is stored like any correct value. It would only show later, probably as an odd result when a curve is compared with its module.

The cause is that the form never looks at its numbers as a set. Only `percentEntry` reads any of them as numbers: it parses one reference field and one target field after a button is clicked. That code already holds the conversion a user needs when checking a coefficient, but its result appears only inside a modal input dialog. Somebody who typed α directly has to open that dialog just to see what the value means in percent.

Take Isc 9.0, Voc 38, Impp 9.5 and Vmpp 31.2. Under the present lines these texts go to the library without any sign that something is wrong, although the current at maximum power cannot exceed the short-circuit current. With the new lines, a remark under the form says "Impp is greater than Isc" as soon as the 9.5 is typed. Once it is corrected to 8.5, the remark disappears and the power row shows 265.2 with a fill factor of 0.775, in a locale with a decimal point.

The second kind of slip concerns units. Data sheets often give coefficients in percent, while the α and β fields take absolute values. If a user types 0.05 for α with Isc 9.0, the number is readable and has the right sign, so no simple rule can call it wrong. Shown as a percentage, however, it reads 0.555556 %/°C of Isc, and the user sees at once that it is not the 0.05 of the data sheet. The correct absolute value, 0.0045, reads 0.05.

I therefore want two read-only rows and one block of remarks. The rows give derived figures that the user can hold against the data sheet, and the remarks name contradictions that need no data sheet to recognise. I do not add a threshold for coefficients that look too large. Any limit I chose would be a guess about module technology, whereas the percentage lets the user judge.

The obvious alternative is to validate in `accept` and refuse, or ask for confirmation. I decide against it because it changes what OK does. A module with missing or odd values can be saved today, and a user may have good reasons to save one. The module list dialog reads `moduleID()` and `description()` from this dialog, and the module tests call `accept()` directly. A new question box at that point would be a new step for all of them, so the stored texts and the result codes stay as they are.

A `QDoubleValidator` on the edits is another option, but it fits badly. It would block texts that can be stored now, and it judges one field at a time, so it could never compare Impp with Isc. It would also bring a second opinion on what counts as a number. I use `NumberText::parse` on the untrimmed text instead, exactly as `percentEntry` does, which accepts the user's locale and then the C locale.

An empty field needs its own treatment. `NumberText::parse` presumably reports an empty text as not ok, just like "abc", but a new module starts with every field empty, and eight complaints on opening would be noise. `FormNumber` therefore keeps `empty` apart from `ok`, and only a field that is filled and unreadable is called not a number. The comparisons run only when both numbers are readable, so a half-filled form gets no remarks about values that are still missing.

The derived figures are equally careful. The power needs Impp and Vmpp. The fill factor also needs Isc and Voc above zero, which avoids dividing by zero for ordinary input. A coefficient is shown in percent only when its reference is readable and not zero, the same condition that `percentEntry` puts before its division. Whatever cannot be computed is left out, so an untouched new module shows two blank rows and no remarks.

For the signs I follow what the dialog already treats as normal. The percent buttons offer α from 0 upwards and β up to 0, so a negative α and a positive β get a remark. A negative delta or Rs is flagged too, since neither makes sense as a coefficient or a resistance. Isc, Voc, Impp and Vmpp are expected above zero. Equality of Impp and Isc, or of Vmpp and Voc, passes without comment, because the comparison is strictly greater.

The header declares the slots and members, and I want to leave it alone because the feature is internal to the form. The evaluation goes into small functions in the unnamed namespace that take the parsed numbers and return text. The constructor holds a `refresh` lambda that reads the eight edits and fills the three labels. It is connected to `textChanged` of each number field, so a value that `percentEntry` puts into its target through `setText` updates the rows without any extra call there.

`refresh` also has to run once directly. The connections are made at the end of the constructor, after the fields of an existing module are filled, so no signal arrives for the loaded values. Without that call, an existing module would open with blank rows until the first keystroke. It also matters for old entries: a module stored with text in Rs shows its remark as soon as it opens.

The conversion value / base * 100 would now exist twice, so I move it into `percentOf` and let `percentEntry` use it as well. The order of operations stays the same, so the input dialog starts from the same number as before: Isc 9.0 and α 0.0045 still give 0.05. The comment in `accept` remains true, but it should now say that the remarks are advice, otherwise a reader may expect them to stop the save. The comment at the top of the file needs the new behaviour too.

A test should open the dialog for a new module and check that the remark label is hidden and both rows are blank. It should then fill in the example above, check for the Impp remark, correct the value and check that the remark is gone. `isHidden()` is the right query, because `isVisible()` is false anyway as long as the dialog itself is not shown. Further cases worth pinning down are "abc" in Rs, β 0.12 flagged as positive, and β -0.12 with Voc 40 shown as -0.3. The last check should confirm that `accept()` still stores "abc" unchanged and raises no prompt. Expected numbers should be built with `NumberText::format`, so that the locale does not matter.

@@ -2,8 +2,11 @@
  * Edits one library module, or a new one when the id is 0, through a form of line edits. For an
  * existing module the fields are loaded from the library, and on accept the edits' text is written
  * back. The two percent buttons convert a temperature coefficient between %/°C of Isc or Voc and
- * the absolute value in the field. accept inserts a new module or updates an existing one, and
- * closes with Accepted only when that library call succeeds.
+ * the absolute value in the field. While the user types, read-only rows show the power, the fill
+ * factor and both coefficients in percent, and remarks under the form name values that are
+ * unreadable or contradict each other; they are advice and never keep the module from being
+ * written. accept inserts a new module or updates an existing one, and closes with Accepted only
+ * when that library call succeeds.
  */
 #include "CurveModulesEditDlg.h"
 #include "Brand.h"
@@ -17,14 +20,109 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
 
 namespace IVCurve {
 
 namespace {
+// One number field as it stands in the form. A field without a readable number has ok false; empty
+// tells a field not filled in yet from one with a text that is no number.
+struct FormNumber
+{
+    FormNumber(const QString& name, const QLineEdit* edit)
+        : name(name)
+        , empty(edit->text().trimmed().isEmpty())
+        , value(NumberText::parse(edit->text(), &ok))
+    { }
+
+    QString name;
+    bool empty;
+    bool ok = false;
+    double value;
+};
+
+struct FormNumbers
+{
+    FormNumber isc;
+    FormNumber voc;
+    FormNumber impp;
+    FormNumber vmpp;
+    FormNumber alpha;
+    FormNumber beta;
+    FormNumber delta;
+    FormNumber rs;
+};
+
+// The base must not be 0.
+double percentOf(double value, double base)
+{
+    return value / base * 100.0;
+}
+
+// The power at the maximum power point, with the fill factor once Isc and Voc allow it.
+QString powerText(const FormNumbers& n)
+{
+    if (!n.impp.ok || !n.vmpp.ok)
+        return QString();
+    const double power = n.impp.value * n.vmpp.value;
+    if (!n.isc.ok || !n.voc.ok || n.isc.value <= 0.0 || n.voc.value <= 0.0)
+        return NumberText::format(power);
+    const double fillFactor = power / (n.isc.value * n.voc.value);
+    return CurveModulesEditDlg::tr("%1, fill factor %2")
+        .arg(NumberText::format(power), NumberText::format(std::round(fillFactor * 1000.0) / 1000.0));
+}
+
+// Data sheets often give the coefficients in percent, the fields hold absolute values.
+QString coefficientsText(const FormNumbers& n)
+{
+    QStringList parts;
+    const auto add = [&parts](const FormNumber& coefficient, const FormNumber& reference) {
+        if (!coefficient.ok || !reference.ok || reference.value == 0.0)
+            return;
+        parts << CurveModulesEditDlg::tr("%1 %2 %/°C of %3")
+                     .arg(coefficient.name,
+                         NumberText::format(percentOf(coefficient.value, reference.value)), reference.name);
+    };
+    add(n.alpha, n.isc);
+    add(n.beta, n.voc);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What cannot be right about the numbers, one line each. Empty fields get no remark.
+QStringList remarkLines(const FormNumbers& n)
+{
+    QStringList lines;
+    for (const FormNumber* number :
+        { &n.isc, &n.voc, &n.impp, &n.vmpp, &n.alpha, &n.beta, &n.delta, &n.rs }) {
+        if (!number->empty && !number->ok)
+            lines << CurveModulesEditDlg::tr("%1 is not a number").arg(number->name);
+    }
+    for (const FormNumber* number : { &n.isc, &n.voc, &n.impp, &n.vmpp }) {
+        if (number->ok && number->value <= 0.0)
+            lines << CurveModulesEditDlg::tr("%1 is not greater than zero").arg(number->name);
+    }
+    const auto compare = [&lines](const FormNumber& atMaximum, const FormNumber& limit) {
+        if (atMaximum.ok && limit.ok && atMaximum.value > limit.value)
+            lines << CurveModulesEditDlg::tr("%1 is greater than %2").arg(atMaximum.name, limit.name);
+    };
+    compare(n.impp, n.isc);
+    compare(n.vmpp, n.voc);
+    // The signs of alpha and beta follow the percent buttons: alpha from 0 upwards, beta up to 0.
+    for (const FormNumber* number : { &n.alpha, &n.delta, &n.rs }) {
+        if (number->ok && number->value < 0.0)
+            lines << CurveModulesEditDlg::tr("%1 is negative").arg(number->name);
+    }
+    if (n.beta.ok && n.beta.value > 0.0)
+        lines << CurveModulesEditDlg::tr("%1 is positive").arg(n.beta.name);
+    return lines;
+}
+
 QString favouriteIcon(bool favourite)
 {
     // A checked favourite shows the star image without "toggled", the same pairing the chooser's
@@ -87,11 +185,21 @@
     form->addRow(tr("β: (V/°C)"), withButton(m_beta, betaPercent));
     form->addRow(tr("delta:"), m_delta);
     form->addRow(tr("Rs: (Ω)"), m_rs);
+    // Read-only rows, computed from the edits above.
+    auto* power = new QLabel(this);
+    power->setObjectName(QStringLiteral("labelPower"));
+    auto* coefficients = new QLabel(this);
+    coefficients->setObjectName(QStringLiteral("labelCoefficients"));
+    form->addRow(tr("Pmpp: (W)"), power);
+    form->addRow(tr("α, β:"), coefficients);
     form->addRow(QString(), m_favourite);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("labelRemarks"));
+    layout->addWidget(remarks);
     layout->addWidget(buttons);
 
     // Numbers are shown through NumberText::toDisplay; when the module is not found, every field
@@ -119,6 +227,29 @@
     connect(m_favourite, &QToolButton::toggled, this, &CurveModulesEditDlg::slotFavouriteToggled);
     connect(alphaPercent, &QPushButton::clicked, this, &CurveModulesEditDlg::slotAlphaPercentClicked);
     connect(betaPercent, &QPushButton::clicked, this, &CurveModulesEditDlg::slotBetaPercentClicked);
+
+    // Runs on every change of a number field, also when a percent button sets the text.
+    const auto refresh = [this, power, coefficients, remarks]() {
+        const FormNumbers numbers {
+            { tr("Isc"), m_isc },
+            { tr("Voc"), m_voc },
+            { tr("Impp"), m_impp },
+            { tr("Vmpp"), m_vmpp },
+            { tr("α"), m_alpha },
+            { tr("β"), m_beta },
+            { tr("delta"), m_delta },
+            { tr("Rs"), m_rs },
+        };
+        power->setText(powerText(numbers));
+        coefficients->setText(coefficientsText(numbers));
+        const QStringList lines = remarkLines(numbers);
+        remarks->setText(lines.join(QLatin1Char('\n')));
+        remarks->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : { m_isc, m_voc, m_impp, m_vmpp, m_alpha, m_beta, m_delta, m_rs })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The loaded values were set before the connections, so they are evaluated here.
+    refresh();
 }
 
 QLineEdit* CurveModulesEditDlg::addEdit(const char* name, const QString& hint)
@@ -160,7 +291,7 @@
     input.setDoubleRange(minimum, maximum);
     // The current absolute value is shown as a percentage, so Isc 9.0 and alpha 0.0045 start the
     // dialog at 0.05.
-    input.setDoubleValue(NumberText::parse(target->text(), nullptr) / base * 100.0);
+    input.setDoubleValue(percentOf(NumberText::parse(target->text(), nullptr), base));
     if (Prompts::instance().execDialog(&input) != QDialog::Accepted)
         return;
     // Back to an absolute value: 0.05 percent of Isc 9.0 gives 0.0045, and -0.3 percent of Voc 40
@@ -180,7 +311,8 @@
 
 void CurveModulesEditDlg::accept()
 {
-    // Every field is stored as its edit's raw text; no parsing or range check happens here.
+    // Every field is stored as its edit's raw text; no parsing or range check happens here. The
+    // remarks under the form are advice only, so a module with remarks is written all the same.
     m_row.setValue(CurveModuleRow::Description, m_description->text());
     m_row.setValue(CurveModuleRow::Voc, m_voc->text());
     m_row.setValue(CurveModuleRow::Isc, m_isc->text());
